The fretboard canvas is always white, but its fret numbers and string names are drawn in whatever text colour the caller passes, which the fretboard window takes from the desktop palette. Under a dark theme that colour is white or nearly so, and the labels vanish into the canvas. Labels should stay legible on the white canvas whatever text colour is passed in. A colour that already stands out must be used exactly as given. One that is too pale should give way to a darker one, keeping its hue where that is legible. Lines, circles and the canvas itself should look as they do now.

BeginFretCanvas fixes the canvas colours: the brush is solid white, and the text background is opaque white through setBackground and OpaqueMode. PaintFretSteps, however, draws each label with painter.setPen(textColor), and textColor comes from outside. The fretboard window passes palette().color(QPalette::WindowText), so one half of the pair follows the desktop theme while the other half is hard-coded.

With a light theme the two happen to agree. With a dark theme WindowText is typically white or a very light grey, and the label is painted on a white box in almost the same colour. If textColor is QColor(255, 255, 255), the present code draws white on white, which is a contrast ratio of 1, so the label cannot be seen at all.

I could make the canvas follow the palette instead, but the white is a deliberate choice, stated in the comments of BeginFretCanvas, and the pen colours in the steps are fixed too. A themed background would change the look of the whole drawing and would need a palette that these functions do not receive. Correcting the colour in the callers would mean repeating the rule in both views, while the knowledge that the canvas is white lives here. So the painter should decide which colour a label really gets, and both views then benefit without any change to a signature.

To judge legibility I use the usual contrast ratio built on relative luminance, because a plain lightness test misjudges saturated colours: pure yellow has only medium HSL lightness, yet it is nearly invisible on white. I set the minimum at 3. Black gives 21 and pure red gives about 4, so both pass and are returned untouched. White gives 1 and a grey of 190 gives about 1.9, so both are replaced. The canvas white moves into one small function used by the brush, the background and the contrast calculation, so the three cannot drift apart. Its value stays 255, 255, 255.

For a colour that fails, I mirror its HSL lightness and keep hue, saturation and alpha. White then becomes black, a grey of 190 becomes a grey of about 65, and a pale blue becomes a dark blue, so a tinted theme keeps its tint. Always falling back to black would be shorter but would throw that tint away. Mirroring does not help a colour in the middle of the lightness range: yellow at 255, 255, 0 stays practically yellow. For that case the second check fails and the label is drawn in black with the same alpha.

There are two consequences to accept. A pale grey that a light theme might use for disabled text also falls below 3, so such labels come out darker than today; on a white canvas I consider legibility more important. Alpha is carried over but does not enter the contrast calculation, so a very transparent dark colour is still used as passed. An invalid QColor has zero RGB components, so it counts as black and is returned unchanged.

The label colour depends only on textColor, so I compute it once before the loop over the steps and not for each label. The Text case still puts pen back after drawText, so the lines and circles that follow keep the canvas pen. The comment there says that texts take the font's colour, which is no longer the whole truth, so it has to mention the legibility rule. The header's remark that texts take textColor now describes the normal case only, and it could be made more precise separately.

A test should paint one Text step onto a white image after BeginFretCanvas. With white as textColor, some dark pixels must appear; with yellow, the darkest ones must be black or close to it. With black or pure red, the image must match what the same step gives today. A Line step placed after the text should still be drawn in the pen's own colour.

@@ -3,6 +3,7 @@
 #include <QRect>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace tavro_fret {
 namespace {
@@ -22,17 +23,49 @@
 constexpr std::int64_t kFar = 1 << 24;
 int Clamp(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -kFar, kFar)); }
 
+// The canvas is white whatever the desktop theme is.
+QColor CanvasColor() { return QColor(255, 255, 255); }
+
+// Relative luminance, 0 (black) to 1 (white), from the sRGB components.
+double Linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double Luminance(const QColor& c) {
+  return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// Contrast ratio of c against the canvas: 1 (the same) to 21 (black on white).
+// Alpha is not taken into account.
+double ContrastOnCanvas(const QColor& c) {
+  const double canvas = Luminance(CanvasColor());
+  const double own = Luminance(c);
+  return (std::max(canvas, own) + 0.05) / (std::min(canvas, own) + 0.05);
+}
+
+// Below this contrast a label is too pale to read on the canvas.
+constexpr double kMinContrast = 3.0;
+
+// The colour labels are drawn in: wanted itself when it is legible on the
+// canvas, else its dark counterpart of the same hue, else black (a bright
+// yellow has no darker mirror image).
+QColor LabelColor(const QColor& wanted) {
+  if (ContrastOnCanvas(wanted) >= kMinContrast) return wanted;
+  const QColor mirrored =
+      QColor::fromHsl(wanted.hslHue(), wanted.hslSaturation(), 255 - wanted.lightness(), wanted.alpha());
+  if (ContrastOnCanvas(mirrored) >= kMinContrast) return mirrored;
+  return QColor(0, 0, 0, wanted.alpha());
+}
+
 }  // namespace
 
 void BeginFretCanvas(QPainter& painter, const QPen& pen) {
   painter.setPen(pen);
-  painter.setBrush(QColor(255, 255, 255));       // the canvas brush: solid white
-  painter.setBackground(QColor(255, 255, 255));  // texts on opaque white
+  painter.setBrush(CanvasColor());       // the canvas brush: solid white
+  painter.setBackground(CanvasColor());  // texts on opaque white
   painter.setBackgroundMode(Qt::OpaqueMode);
 }
 
 void PaintFretSteps(QPainter& painter, QPen& pen, const QColor& textColor,
                     const std::vector<tavro::TDrawStep>& steps, std::int64_t w, std::int64_t h) {
+  const QColor labelColor = LabelColor(textColor);
   for (const tavro::TDrawStep& s : steps) {
     switch (s.Kind) {
       case tavro::TDrawKind::PenColor:
@@ -50,8 +83,9 @@
         const QString text = QString::fromLatin1(s.Label.Text.data(), static_cast<qsizetype>(s.Label.Text.size()));
         const QRect at(Clamp(s.Label.At.X), Clamp(s.Label.At.Y), 1, 1);
         if (!tavro::Overlaps({s.Label.At.X, s.Label.At.Y, s.Label.At.X, s.Label.At.Y}, 64, w, h)) break;
-        // Texts take the font's colour, not the pen's.
-        painter.setPen(textColor);
+        // Texts take the font's colour, not the pen's, darkened when it
+        // would be too pale on the white canvas (dark desktop themes).
+        painter.setPen(labelColor);
         painter.drawText(at, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
         painter.setPen(pen);
         break;
